The test that repeats a run with the same seed and keys compares three pictures and PLASMA.IMG, and the PLASMA.IMG check passes even when both files are missing. It should also cover the introduction page, MANDEL.IMG and the traced scene times, and fail on missing output, so that lost repeatability is noticed.

The test runs the program twice with seed 7 in separate directories and compares `o.png`, `p.png` and `t.png`. Inside the loop, each picture must be non-empty before it is compared. PLASMA.IMG is compared after the loop without that guard. `ReadFileText` returns an empty string for a file it cannot open, so if neither run writes PLASMA.IMG, the present line compares "" with "" and passes. With the file name in the loop, the same situation fails at `EXPECT_FALSE(pa.empty())`.

Timing is a second gap. The snapshots are given relative to a scene, as in `toy+2s`, so they do not show when that scene began. Suppose the toy scene starts at 200.000000 in one run and at 200.500000 in the other. Both runs still take `t.png` two seconds into the scene, the pictures can match, and the present checks pass. With `--trace` on, the two trace lines differ and the comparison fails. I compare whole lines through `TraceLines`, which the support header already provides, because `TraceEvents` keeps the event text and drops the times. The trace also needs a non-empty check, since two runs without any trace lines would otherwise count as equal.

For the files, I prefer extending the existing loop to writing more separate comparisons, because each name then gets the same guard and the same failure label. MANDEL.IMG belongs there because the Mandelbrot scene probably comes before the toy scene, so the file should exist by `toy+2s`. The introduction page fits as a text snapshot at `intro+0.5s`, which adds a text-mode screen to the three PNG pictures. The stop time stays at `toy+2s`, so the runs cover the same stretch of the program as before.

The two directories have to remain separate, because a shared one would let the second run read the first run's image files and prove nothing about rendering. I do not compare the whole of standard error, since only the trace lines are meant to be repeatable here. The trace times should be virtual in a headless run, so machine load should not disturb an exact comparison.

@@ -52,20 +52,25 @@
   // Separate directories, so neither run reads an image the other cached.
   TempDir a, b;
   const std::string args =
-      "--headless --seed 7 --snapshot orbit2+1s:o.png --snapshot plasma+30s:p.png "
-      "--snapshot toy+2s:t.png --until toy+2s" +
+      "--headless --seed 7 --trace --snapshot orbit2+1s:o.png --snapshot plasma+30s:p.png "
+      "--snapshot intro+0.5s:i.txt --snapshot toy+2s:t.png --until toy+2s" +
       kAnswerAll;
   const ProgramResult ra = RunSpindrel(args, a.path());
   const ProgramResult rb = RunSpindrel(args, b.path());
   ASSERT_EQ(ra.exitCode, 0) << ra.err;
   ASSERT_EQ(rb.exitCode, 0) << rb.err;
-  for (const char* f : {"o.png", "p.png", "t.png"}) {
+  // The times must agree too: a snapshot is timed from the start of its scene, so the pictures
+  // alone do not show that a scene started late.
+  const std::vector<std::string> trace = TraceLines(ra.err);
+  EXPECT_FALSE(trace.empty()) << ra.err;
+  EXPECT_EQ(trace, TraceLines(rb.err));
+  // The snapshots, then the two image files that each run rendered for itself.
+  for (const char* f : {"o.png", "p.png", "i.txt", "t.png", "PLASMA.IMG", "MANDEL.IMG"}) {
     const std::string pa = ReadFileText(a.path() / f);
     // Non-empty, so two failed reads cannot pass as equal.
     EXPECT_FALSE(pa.empty()) << f;
     EXPECT_EQ(pa, ReadFileText(b.path() / f)) << f;
   }
-  EXPECT_EQ(ReadFileText(a.path() / "PLASMA.IMG"), ReadFileText(b.path() / "PLASMA.IMG"));
 }
 
 // A quit key at a quit check ends the program there with exit code 0.
